The tests for an oversized error list and an overlong page check only part of the message, so a badly cut middle error line or stray text after the page excerpt passes unnoticed. They should pin the whole message, because these limits protect what the user reads.

The error list test splits r.mensagem into lines, checks that there are 21, and then compares just the first and the last. The comment says that each line is cut at 500 characters, yet the 19 lines between those two are never looked at. The page test has a similar hole. It uses contains on a fragment that ends in a newline, so it proves that the excerpt stops after 594 letters, but it says nothing about what comes before the fragment or after that newline.

Two wrong results show the effect. If the line for E10 came out uncut, with all 2000 letters, the present checks would still pass, because the count, the E0 line and "(e mais 4980)" are unaffected. With the full comparison, that line has to be "E10 - " followed by 494 letters, so the test fails. Likewise, a page message with "</html>" on its own line after the excerpt satisfies contains today, but it is not equal to the complete expected text.

For the list I build the twenty expected lines and the closing count, then compare the two QStringList values. Checking one extra line, such as the twentieth, would be shorter but would leave the same kind of hole elsewhere. The prefix length matters here: "E0 - " takes 5 characters and "E10 - " takes 6, so a fixed run of 495 letters would be wrong from E10 onwards. Padding each prefix to 500 with leftJustified handles both. I keep the size comparison in front, since a wrong number of lines then fails with a simple message.

For the page, equality replaces contains, so the expected text needs the opening sentence for code 500 and the ending held in pendenteFim. Both are probably what lerRespostaEmissao already produces for any pending server error, so the readers themselves should need no change. Equality also covers everything that contains proved, including the cut at 600 bytes.

@@ -271,10 +271,15 @@
         const QStringList linhas = r.mensagem.split('\n');
         // Twenty errors are kept and one closing line counts the rest: 5000 - 20 = 4980.
         QCOMPARE(linhas.size(), 21);
-        // Each line is cut at 500 characters: "E0 - " takes 5, which leaves 495 of the 2000
-        // letters.
-        QCOMPARE(linhas.first(), "E0 - " + QString(495, QLatin1Char('d')));
-        QCOMPARE(linhas.last(), QStringLiteral("(e mais 4980)"));
+        // Each line is cut at 500 characters, code and dash included: "E0 - " leaves 495 of the
+        // 2000 letters and "E10 - " leaves 494.
+        QStringList esperadas;
+        for (int i = 0; i < 20; ++i) {
+            const QString inicio = "E" + QString::number(i) + " - ";
+            esperadas.append(inicio.leftJustified(500, QLatin1Char('d')));
+        }
+        esperadas.append(QStringLiteral("(e mais 4980)"));
+        QCOMPARE(linhas, esperadas);
     }
 
     void paginaLonga()
@@ -282,10 +287,12 @@
         // Só os primeiros 600 bytes de uma página entram na mensagem.
         const QByteArray pagina = "<html>" + QByteArray(2000, 'x') + "</html>";
         const Resposta r = lerRespostaEmissao(500, pagina, QString());
-        // "<html>" is 6 bytes, so 594 letters fill the 600. The newline in the expected text is
-        // what proves the cut, since a longer run of letters would not match it.
-        QVERIFY(r.mensagem.contains(
-            QStringLiteral("Resposta: <html>") + QString(594, QLatin1Char('x')) + "\n"));
+        // "<html>" is 6 bytes, so 594 letters fill the 600. The whole message is compared, so
+        // nothing else from the page may show up before or after the excerpt.
+        QCOMPARE(r.mensagem,
+            QStringLiteral("A Sefin Nacional está com problema agora (código 500). Tente de novo "
+                           "daqui a pouco.\nResposta: <html>")
+                + QString(594, QLatin1Char('x')) + pendenteFim);
     }
 
     void duplicada_data()
